A self-contained copy of the program, unpacked on a machine where the Qt catalogues or the Adwaita icon theme are not installed, cannot use copies of them that it brings along. Qt's own buttons and dialogs then stay in English, and commands lose their theme pictures.

Start-up should also use `translations` and `icons` folders carried with the program, either beside the executable or under `share` of its installation prefix, in a folder with the program's lower-case name. What the system provides keeps priority, and a copy without such folders must start as it does today.

The start-up code takes Qt's catalogues from exactly one place. For `qtbase`, `qtmultimedia` and `qt_help`, it calls `translator->load` with the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and deletes the translator when that fails. Nothing else is tried, so a missing file there means English texts in an interface that is meant to be French. The icon theme has a similar limit: the code names Adwaita as the fallback, but never tells `QIcon` about any folder beyond its default search paths. If Adwaita is not in one of those, the name leads nowhere.

Both gaps have the same cause: `setUp` has no notion of files that travel with the program. I therefore want one small helper that answers which folders of a given name this copy carries, and two uses of it. `shippedFolders` starts from `QApplication::applicationDirPath()` and checks two layouts. The first is a folder beside the executable, which suits an unpacked archive. The second is `../share`, then the lower-cased application name, then the folder, which suits a `bin` and `share` prefix. It returns only the folders that exist.

For the catalogues, I keep Qt's own folder at the head of the list and append the carried ones. `std::any_of` stops at the first folder whose load succeeds, so any catalogue that loads today still loads from the same folder. Putting the carried folder first is tempting, because its files would match the Qt version they were packed with. However, it would change which file wins on machines where everything already works. The choice is made for each catalogue separately, so a system that has `qtbase` but lacks `qt_help` gets only the missing one from the program's folder.

A `qt.conf` file could move `TranslationsPath` instead, without any code. That replaces one single folder by another, though, so the system's catalogues would no longer be consulted, and it does nothing for the icon theme search. Handling both in `setUp` keeps the rule in one place, and gives the same priority to the system for translations and icons.

Take an executable in `/opt/agenda`, with `qtbase_fr.qm` in `/opt/agenda/translations` and no French catalogue in Qt's folder. Under the present lines, the only load for `qtbase` fails, the translator is deleted, and a standard question box shows "Yes" and "No". Under the new lines, `folders` holds Qt's path and then `/opt/agenda/translations`. The second load succeeds, and the same box shows "Oui" and "Non". If that machine does have the catalogue in Qt's folder, the first load succeeds and the second folder is not tried.

For icons, suppose `/opt/agenda/icons/Adwaita` exists. Today `/opt/agenda/icons` is not among the default search paths, so that theme is ignored. With the change, `/opt/agenda/icons` is appended to `QIcon::themeSearchPaths()`, before the fallback theme and the theme name are set. When no `icons` folder is found, I do not call `setThemeSearchPaths` at all, which leaves `QIcon` with its own defaults. The choice of theme name, including the test for `hicolor`, stays as it is.

The edge cases are modest. The same `QTranslator` can be loaded again after a failed attempt, because each load clears its earlier contents, and it is still deleted if every folder fails. The helper needs the application object and the application name, so it must run after both exist. `setUp` receives the application, and its metadata calls come ahead of the first use. `main.cpp`, the start-up benchmark and the main form test all call `setUp` with the same signature, and the added cost for them is four directory checks plus loads for catalogues that Qt's folder lacks.

A test should create an `icons` folder beside the test executable, call `setUp`, and check that this folder comes last in `QIcon::themeSearchPaths()`. Without the folder, the search paths should be unchanged by the call. The catalogue fallback is harder to pin down, since it needs a Qt translations path without the French files; a test binary with its own `qt.conf` is probably the simplest way.

@@ -12,6 +12,31 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The folders of that name that come with this copy of the program: beside
+// the executable, then in "share" of the prefix its "bin" belongs to, under
+// the application's name (which must be set by then). Only those that exist.
+QStringList shippedFolders(const QString &name)
+{
+    const QDir program(QApplication::applicationDirPath());
+    const QStringList places{
+        name,
+        QStringLiteral("../share/%1/%2").arg(QApplication::applicationName().toLower(), name),
+    };
+    QStringList folders;
+    for (const QString &place : places) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(place));
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 namespace Application {
 
 void setUp(QApplication &app)
@@ -20,6 +45,11 @@
     // No display name: Qt would append it to every window title, and the
     // titles are the windows' own captions.
     QApplication::setApplicationVersion(ExchangeCommand::version());
+    // Icon themes carried with the program are searched after the system's:
+    // they serve where a theme, Adwaita above all, is not installed.
+    const QStringList iconFolders = shippedFolders(QStringLiteral("icons"));
+    if (!iconFolders.isEmpty())
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + iconFolders);
     // Commands take their pictures from the desktop's icon theme; a desktop
     // that names none (or a bare window manager) gets Adwaita's.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
@@ -36,10 +66,17 @@
     QLocale::setDefault(locale);
     // Every Qt catalogue the program uses: widgets and dialogs, multimedia,
     // and the help window's search and index ("qt_help").
+    // Each comes from Qt's own folder or, failing that, from one carried
+    // with the program.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += shippedFolders(QStringLiteral("translations"));
     for (const char *catalogue : {"qtbase", "qtmultimedia", "qt_help"}) {
         auto *translator = new QTranslator(&app);
-        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const auto loads = [&](const QString &folder) {
+            return translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                    folder);
+        };
+        if (std::any_of(folders.cbegin(), folders.cend(), loads))
             QApplication::installTranslator(translator);
         else
             delete translator;
